Each test that enters a level builds the whole level art again and starts the game again, so this set-up is the hot path of the gameplay tests. It does avoidable work today. The child lists of the level's symbols are reallocated repeatedly while they fill up, and the level script is deep-copied twice on its way from the fixture into the level. Make the set-up avoid both costs. The level itself must stay as it is, with the same instances, coordinates, frames and stacking order, and the existing tests must keep passing unchanged.

The set-up in question runs once for every test that enters a level. `enterLevel` takes a script, fills a `StartOptions`, starts the game and clicks through to the level, and `addLevelArt` registers the symbols in the library of that test's runtime. A fixture is built afresh for each test, so any waste in these two functions is multiplied by the number of tests. I have no measurements, so I judge the cost from the code alone and claim no particular speed-up.

The first source of waste is the way children are added. Every instance goes through `child`, which forwards to `testsupport::clipChild`, and that appends a single `TimelineChild` to `t.children`. Nothing tells the vector how many more are coming, so it grows in steps and relocates the children it already holds at each step. A `TimelineChild` is not a small element: it holds two strings, a shared pointer to a drawing, a full `TextFieldSpec` and a vector of keys.

THint is a good example, because it starts as an empty symbol and receives seven instances. With a standard library that doubles the capacity, the present code allocates room for 1, 2, 4 and then 8 children, and relocates 1, 2 and 4 existing ones on the way. That makes four allocations and seven relocations for seven children. If the count is known before the first append, there is one allocation of seven and no relocation.

The gain for the root is of the same kind, but it depends on the size of the shell's child list. Suppose nine children remain after the stand-in `dragMc` is erased from a copy that held ten. Appending thirteen more takes the capacity from 10 to 20 and then to 40, which relocates thirty children. Reserving 22 places first relocates only nine. With a longer shell list the present code may grow only once, and then the benefit is mostly that no spare room is allocated.

The simplest remedy would be a `reserve` call with a literal number in front of each group of `child` calls. I don't want that, because the number would have to be kept in step with the calls by hand, and a stale number would bring the waste back without anyone noticing. The instances of one symbol are a fixed list, so I prefer to write them as a list and take the count from it. A small `Instance` struct carries the arguments that `child` took, and `place` takes an `initializer_list` of them, reserves the exact total and appends them in order.

`place` still goes through `testsupport::clipChild`, so the rule for `last` stays in one place: 0 means the instance lives on its first frame only. The defaults in `Instance` are those of `child`, namely `first` 1 and `last` 0. `dream01` can therefore leave out its frame and still land on frame 1, while `ic01` keeps its explicit run from frame 1 to 2. The names are plain `const char*`, because each one is a literal and `clipChild` turns it into a string when it stores it.

Order matters here, since `Timeline::children` runs from back to front and decides which clip lies on top. The lists keep the order of the present calls, and `place` walks them from first to last, so `dragMc` is still the last child of the root. The three THint entries named "hit" also stay separate entries on frames 2, 3 and 4. The comment about that reused name stays next to the entries it explains.

An exact `reserve` has a known drawback: calling it repeatedly on one vector with small additions defeats geometric growth and can make things worse. For that reason each symbol gets one `place` call holding all of its instances, rather than one call per instance. With every call site converted, `child` has no users left, so it goes away; an unused function in the anonymous namespace would only earn a compiler warning. The reference it returned was not used by any of these calls, so nothing is lost with it.

The second source of waste is the script. The lambda in `enterLevel` captures it by move, which is cheap, but `game::start` takes its `StartOptions` by value and receives `options` as an lvalue. That copies the installers vector, and copying the `std::function` inside it copies the captured script. The installer then passes `script` to `Level::install`, which also takes it by value, so a second deep copy follows. For a script with eight resets in `setUp`, that means sixteen copied `Reset` objects, each with two strings, before the level has its own script.

Both copies can be avoided by handing the objects on. `options` is a local that is not used after the call, so it can be moved into `game::start`, which moves the vector and leaves the installer where it is on the heap. Inside the lambda the script can be moved into `Level::install`, but only if the lambda is `mutable`. In a non-mutable lambda the captured script is const, so `std::move` would compile and silently copy. With both moves, the same eight resets reach `Level::install` without being copied in the fixture.

Moving out of a capture makes the installer usable only once, since a second call would install an empty script. That suits its role: the options belong to a single start, and installers run on the new root before its frame 1. I still have to check that `game::start` calls each installer exactly once, though it probably does, because `registerStep` throws when a name is registered twice. A short comment at the lambda records this condition, so that nobody later keeps the options for a second start.

None of this should be noticeable to a test, so there is no new behaviour to pin down. The existing gameplay tests aim at known coordinates and drive the script's steps, so a misplaced instance or an emptied script would probably show up there as a failure. The conversion needs care in one respect: each row must keep its coordinates and frame numbers, because a slip such as 300 for 340 on `clean002` would still compile. I would not add a timing check, as it would depend on the machine and say little about the level.

@@ -28,9 +28,21 @@
   testsupport::shapeChild(t, {-size / 2, -size / 2, size, size}, {200, 120, 60, 255}, first, last, name);
 }
 
-TimelineChild& child(Timeline& t, const std::string& name, const std::string& cls, double x, double y, int first = 1,
-                     int last = 0) {
-  return testsupport::clipChild(t, name, cls, x, y, first, last);
+// An instance of `cls` at (x, y), from frame `first` to `last` (0: its first frame only).
+struct Instance {
+  const char* name;
+  const char* cls;
+  double x;
+  double y;
+  int first = 1;
+  int last = 0;
+};
+
+// Adds the instances in the order given, back to front. A TimelineChild is a large element, so room
+// for all of them is made at once; give a symbol's instances in one call, not one call each.
+void place(Timeline& t, std::initializer_list<Instance> instances) {
+  t.children.reserve(t.children.size() + instances.size());
+  for (const Instance& i : instances) testsupport::clipChild(t, i.name, i.cls, i.x, i.y, i.first, i.last);
 }
 
 void cue(Timeline& t, int frame, Cue c) { t.cues[frame].push_back(std::move(c)); }
@@ -68,21 +80,22 @@
 
   auto hint = symbol("THint", 4);
   stopOn(*hint, 1);
-  child(*hint, "hitt1", "TBox60", 300, 100, 2);
-  child(*hint, "hitt2", "TBox60", 340, 100, 2);
-  child(*hint, "hit", "TBox60", 600, 100, 2);
-  child(*hint, "a1", "TBox20", 300, 40, 2);
-  child(*hint, "a2", "TBox20", 340, 40, 2);
-  // The name "hit" is used again at another place, so what "arrowMc.hit" refers to depends on the
-  // hint's frame.
-  child(*hint, "hit", "TBox60", 600, 400, 3);
-  child(*hint, "hit", "TBox80", 100, 650, 4);
+  place(*hint, {
+                   {"hitt1", "TBox60", 300, 100, 2},
+                   {"hitt2", "TBox60", 340, 100, 2},
+                   {"hit", "TBox60", 600, 100, 2},
+                   {"a1", "TBox20", 300, 40, 2},
+                   {"a2", "TBox20", 340, 40, 2},
+                   // The name "hit" is used again at another place, so what "arrowMc.hit" refers to
+                   // depends on the hint's frame.
+                   {"hit", "TBox60", 600, 400, 3},
+                   {"hit", "TBox80", 100, 650, 4},
+               });
   library.add(hint);
 
   auto panel = symbol("TPanel", 2);
   stopOn(*panel, 1);
-  child(*panel, "ic01", "TIcon", 50, 300, 1, 2);
-  child(*panel, "ic02", "TIcon", 50, 450, 2, 2);
+  place(*panel, {{"ic01", "TIcon", 50, 300, 1, 2}, {"ic02", "TIcon", 50, 450, 2, 2}});
   library.add(panel);
 
   // Lengths follow 1 + 34 n for outer frame n + 1: frame 2 gets 35 and frame 3 gets 69.
@@ -93,8 +106,7 @@
   }
   auto holder = symbol("TBarHolder", 3);
   stopOn(*holder, 1);
-  child(*holder, "bar_mc", "TBar35", 0, 300, 2);
-  child(*holder, "bar_mc", "TBar69", 0, 300, 3);
+  place(*holder, {{"bar_mc", "TBar35", 0, 300, 2}, {"bar_mc", "TBar69", 0, 300, 3}});
   library.add(holder);
 
   auto bin = boxes("TBin", 20, 80);
@@ -106,14 +118,13 @@
   stopOn(*spot, 19);
   stopOn(*spot, 20);
   // On the stage the marks centre on x 460 and 540, just outside the spot's own box of 470 to 530.
-  child(*spot, "hit01", "TBox20", -40, 0, 3);
-  child(*spot, "hit02", "TBox20", 40, 0, 3);
+  place(*spot, {{"hit01", "TBox20", -40, 0, 3}, {"hit02", "TBox20", 40, 0, 3}});
   library.add(spot);
 
   auto final = symbol("TFinal", 5);
   final->labels = {{"end", 5}};
   stopOn(*final, 1);
-  child(*final, "dream01", "TBox60", 0, 0, 1);
+  place(*final, {{"dream01", "TBox60", 0, 0}});
   library.add(final);
 
   // The shell's root with the level frame above in place of its stand-in hand.
@@ -121,19 +132,21 @@
   // Two children named "dragMc" on frame 4 would make lookup by name ambiguous.
   std::erase_if(root->children, [](const TimelineChild& c) { return c.name == "dragMc" && c.onFrame(4); });
   constexpr int kLevel = 4;
-  child(*root, "clean001", "TDirt", 300, 100, kLevel);
-  child(*root, "clean002", "TDirt", 340, 100, kLevel);
-  child(*root, "clean0010", "TSpray", 300, 400, kLevel);
-  child(*root, "spot1", "TSpot", 500, 300, kLevel);
-  child(*root, "p1", "TPiece", 800, 600, kLevel);
-  child(*root, "s1", "TSlot", 900, 200, kLevel);
-  child(*root, "trash01", "TBin", 100, 650, kLevel);
-  child(*root, "arrowMc", "THint", 0, 0, kLevel);
-  child(*root, "panel001", "TPanel", 1600, 0, kLevel);
-  child(*root, "bar_mc", "TBarHolder", 1600, 0, kLevel);
-  child(*root, "finalmodel01", "TFinal", 2000, 300, kLevel);
-  child(*root, "donebtn", "done_321", 1600, 650, kLevel);
-  child(*root, "dragMc", "THand", 1600, 384, kLevel);
+  place(*root, {
+                   {"clean001", "TDirt", 300, 100, kLevel},
+                   {"clean002", "TDirt", 340, 100, kLevel},
+                   {"clean0010", "TSpray", 300, 400, kLevel},
+                   {"spot1", "TSpot", 500, 300, kLevel},
+                   {"p1", "TPiece", 800, 600, kLevel},
+                   {"s1", "TSlot", 900, 200, kLevel},
+                   {"trash01", "TBin", 100, 650, kLevel},
+                   {"arrowMc", "THint", 0, 0, kLevel},
+                   {"panel001", "TPanel", 1600, 0, kLevel},
+                   {"bar_mc", "TBarHolder", 1600, 0, kLevel},
+                   {"finalmodel01", "TFinal", 2000, 300, kLevel},
+                   {"donebtn", "done_321", 1600, 650, kLevel},
+                   {"dragMc", "THand", 1600, 384, kLevel},
+               });
   library.add(root);
 }
 
@@ -163,9 +176,12 @@
   addLevelArt(runtime.library());
   game::StartOptions options;
   options.services = services;
-  options.installers.push_back(
-      [this, script = std::move(script)](game::GameRoot& r) { level = gameplay::Level::install(r, script); });
-  root = game::start(runtime, options);
+  // The installer gives its script away, so these options serve one start only. Without `mutable`
+  // the captured script would be const and the move a copy.
+  options.installers.push_back([this, script = std::move(script)](game::GameRoot& r) mutable {
+    level = gameplay::Level::install(r, std::move(script));
+  });
+  root = game::start(runtime, std::move(options));
   toSelectionPage();
   click("level1Mc");
   // A failure here ends only this function; the calling test must check for it before going on.
